When a request fails and no reason text is given, the console lines about it end in a dangling colon: "retrying… a.jar (attempt 2/5): ", and likewise for "gave up on" and "failed for good". That looks as if the message had been cut off. Such a failure should read as a complete line. Lines that do have a reason must keep their present wording.

Three texts put the failure's reason behind a colon: the one in `giveUp()`, the one in `fail()` and the one that `retryText()` returns. All three fill their last placeholder with `reason` without looking at it. With an empty string the colon and the space after it stay, and nothing follows. The parameter is a plain `QString`, and the roads fill it from several sources, such as `outcome.reason`, `failure.text()` or a `detail` string. `RequestOutcome` even documents its reason as empty on success, so an empty value is legal for the type. I don't know of a road that passes one on a failure today, but the wording should not depend on each of them getting that right.

Take `retryText()` with subject "a.jar", next attempt 2, 5 attempts and an empty reason. At present it returns "retrying… a.jar (attempt 2/5): ", trailing space included. After the change it returns "retrying… a.jar (attempt 2/5)". A schedule for the same subject that gives up on its third attempt now says "gave up on a.jar after 3 attempts: ", and will say "gave up on a.jar after 3 attempts". `fail()` will say "a.jar failed for good".

I could build each line without its reason and let a shared helper append ": " and the reason. That would be shorter, but it would replace the present source texts passed to `tr()`, and any translation of them would lose its entry. It would also assemble a sentence from pieces, which a translator cannot reorder. A stand-in such as "unknown reason" is another option, but it adds words that tell the player nothing. So each function picks between two complete texts, and the existing ones stay exactly as they are. In `giveUp()` the counted attempts go into a local first, because both texts need them.

The comment in `retryText()` about using one `arg()` call matters for the new text as well. A subject can contain a percent sequence, as in "a%2b.jar", and chained `arg()` calls could replace part of it. The new texts therefore also pass all their values in a single call, and I word the comment so that it covers both branches and the subject too. I test with `isEmpty()`, which is true for a null `QString` as well as for "". A reason made of spaces alone still counts as a reason; I see no cause to interpret the content of the text.

The end lines still go through `tellEnd()`, so whether one is told is decided where it is now. A test should pin `retryText()` with an empty reason, once with a plain subject and once with "a%20b.jar", and keep a case with a reason like "odd %1 text" to show that this line is unchanged. For `giveUp()` and `fail()`, the test should first make the schedule say something, for example with `noteWaiting()`, and then compare the end line for an empty and for a filled reason. One attempt and several attempts are both worth checking for `giveUp()`, since the count now closes the line.

@@ -128,15 +128,21 @@
 
 void RetrySchedule::giveUp(const QString &reason)
 {
-    tellEnd(tr("gave up on %1 after %2: %3")
-                .arg(m_subject,
-                     countedText(m_attempt, tr("%1 attempt"), tr("%1 attempts")).arg(m_attempt),
-                     reason));
+    const QString attempts =
+        countedText(m_attempt, tr("%1 attempt"), tr("%1 attempts")).arg(m_attempt);
+    // Without a reason the line ends at the count: no colon is left with nothing after it.
+    if (reason.isEmpty())
+        tellEnd(tr("gave up on %1 after %2").arg(m_subject, attempts));
+    else
+        tellEnd(tr("gave up on %1 after %2: %3").arg(m_subject, attempts, reason));
 }
 
 void RetrySchedule::fail(const QString &reason)
 {
-    tellEnd(tr("%1 failed for good: %2").arg(m_subject, reason));
+    if (reason.isEmpty())
+        tellEnd(tr("%1 failed for good").arg(m_subject));
+    else
+        tellEnd(tr("%1 failed for good: %2").arg(m_subject, reason));
 }
 
 void RetrySchedule::succeeded()
@@ -154,9 +160,13 @@
 QString RetrySchedule::retryText(const QString &subject, int nextAttempt, int attempts,
                                  const QString &reason)
 {
-    // One arg() for all: a %-sequence inside the reason stays as it is.
-    return tr("retrying\u2026 %1 (attempt %2/%3): %4")
-        .arg(subject, QString::number(nextAttempt), QString::number(attempts), reason);
+    const QString next = QString::number(nextAttempt);
+    const QString all = QString::number(attempts);
+    // One arg() for all, in both texts: a %-sequence inside the subject or the reason stays as
+    // it is.
+    if (reason.isEmpty())
+        return tr("retrying\u2026 %1 (attempt %2/%3)").arg(subject, next, all);
+    return tr("retrying\u2026 %1 (attempt %2/%3): %4").arg(subject, next, all, reason);
 }
 
 QString RetrySchedule::waitingText(const QString &host)
